Several compatibility and locking switches read when the kernel first starts, namely NxObjectSetNIXO5Compatible, disableNxMgrCSInApplyOfConcurrentDeleteOP, destroyHandleItems, NxStringCastNIXO4Compatible and batchTxnDeepDelete, can be set only by the starting program. An installation cannot change them without a rebuild. Let the configuration file set them under the same names, with the file winning over the parameter, as useOldNullValues already does. An object server should also be able to give these switches, useOldNullValues, enableOnDemandCS, enableNxObjectCS and enableNxMgrCS in its servers/nxserver section, ahead of the global key. Starts whose configuration has none of these new settings must behave as before.

FirstStart reads its on/off switches under two different rules. useOldNullValues, enableOnDemandCS, enableNxObjectCS and enableNxMgrCS take the parameter as a fallback and let a global configuration key override it. destroyHandleItems, batchTxnDeepDelete, NxStringCastNIXO4Compatible and disableNxMgrCSInApplyOfConcurrentDeleteOP go through ParamSwitch, which is given only the parameter set. NxObjectSetNIXO5Compatible is read with ParamInt and is not looked up in the configuration either. Nothing about these five switches justifies the difference, because they are compatibility and locking choices of the same kind as the first four.

The practical cost falls on whoever runs a program they did not build. If they put destroyHandleItems into the configuration file, the key has no effect and nothing tells them so. The two rules even sit side by side: useOldNullValues honours the file, and the assignment to NxRoot_batchTxnDeepDelete right after it does not.

There is a second gap for the object server. Where one of these switches is looked up in the configuration at all, the path argument is nullptr, so only the global key counts. kServerPath already names the server's own section, servers/nxserver, but no switch uses it. A configuration file shared by a server and its clients therefore cannot give the server a different value for any of these switches.

I want one rule for all nine: the server's section when the process is a server, then the global key, then the parameter, then 0. I split it into two small helpers. SwitchKeyOr does the configuration part with a given fallback, and StartSwitch calls it with the result of ParamSwitch as that fallback. The alternative is to repeat nested KeyOr calls at each switch, but that means nine copies of the precedence, and differing copies are how the present inconsistency looks. Changing ParamSwitch itself is also wrong, because appCMS uses it and should stay a parameter: it says which program is running, and an installation has no business changing that.

The file wins over the parameter because that is what the four configurable switches already do. The reverse order might look safer, but a program that always passes a switch explicitly would then make the key useless, and useOldNullValues would follow a different order from its neighbours. For the server I put the section ahead of the global key, since the more specific setting should win.

NxObjectSetNIXO5Compatible needs separate handling. Its parameter is read as an int, while ParamSwitch looks for an unsigned short, and a parameter stored as one type is probably not found as the other. I therefore keep the ParamInt call, reduce its result to 0 or 1 and pass that to SwitchKeyOr. A program that passes a non-zero int today still gets AlwaysRememberObjects when the configuration is silent. Reducing it before the cast also means that a large int such as 65536 does not become 0 as a u16.

Take a client that passes no destroyHandleItems parameter and whose file sets the global key destroyHandleItems to 1. At present ParamSwitch answers 0 and the variable is 0. With StartSwitch the parameter still yields 0, but the global key replaces it and the variable becomes 1. If the program passes 1 and the file says 0, the result changes from 1 to 0, which is the intended precedence.

Now take a server with enableOnDemandCS set to 1 only in servers/nxserver. Today the global lookup falls back to onDemand, which is 0, so kOnDemandSectionBit is set. Afterwards the section answers 1 and the bit stays clear. enableNxMgrCS is still consulted only when kOnDemandSectionBit is set, so in this example kNxMgrSectionBit stays clear as well. With no key anywhere and no parameter, the three enable switches still come out as 0 and set their bits as now.

Some installations will notice the difference. A file that already contains one of the five names at the global level has had no effect so far and now takes effect, and the same holds for any of the nine names in a server's section. That is the purpose of the work, but it belongs in the release notes. A value that cannot be read as a number probably makes KeyOr return its fallback, so a bad entry in the server's section should drop to the global key and then to the parameter. That still has to be checked against KeyOr. A configuration with scope resolution may already find the global key through the section path, and the explicit global lookup gives the same answer in that case.

Tests should pin the precedence with destroyHandleItems and usesOldNullValues, because both are plain exported variables. The cases are the parameter alone, a global key against an opposite parameter, and a section key against an opposite global key, once with iAmNixoObjectServer set and once without it. The client must ignore the section. One more case should start with an int parameter for NxObjectSetNIXO5Compatible and no key, and check NxObjectSet::do_remember_offset. That offset is process-wide, so the case has to save and restore it.

@@ -85,6 +85,18 @@
   return config != nullptr && config->Get(std::string(key), value, path) == 0;
 }
 
+// A switch in the configuration: for a server the key of its own section,
+// then the global key, else `fallback`.
+u16 SwitchKeyOr(NxConfig* config, const char* key, u16 isServer, u16 fallback) {
+  const u16 global = KeyOr<unsigned short>(config, key, nullptr, fallback);
+  return isServer ? KeyOr<unsigned short>(config, key, kServerPath, global) : global;
+}
+// A switch of the first start that an installation may set as well as the
+// program: the configuration decides, then the parameter, else 0.
+u16 StartSwitch(NxConfig* config, const NxParameterSet& p, const char* name, u16 isServer) {
+  return SwitchKeyOr(config, name, isServer, ParamSwitch(p, name));
+}
+
 // Reads the configuration file the start asks for. The code: 0,
 // ERR_NX_CFG_CANT_OPEN or ERR_NX_CFG_SYNTAX; a missing default file is no
 // error.
@@ -172,7 +184,11 @@
   processIsCMS = ParamSwitch(parameters, "appCMS") != 0 ? 1 : 0;
   int rememberObjects = 0;
   ParamInt(parameters, "NxObjectSetNIXO5Compatible", rememberObjects);
-  if (rememberObjects != 0) NxObjectSet::AlwaysRememberObjects();
+  // This parameter is an int, unlike those StartSwitch reads.
+  if (SwitchKeyOr(config, "NxObjectSetNIXO5Compatible", isServer,
+                  static_cast<u16>(rememberObjects != 0)) != 0) {
+    NxObjectSet::AlwaysRememberObjects();
+  }
 
   int level = static_cast<int>(NxThreadMgr::GetAllCS());
   listProcessesVersion0 = 0;  // the client's parameter only
@@ -195,23 +211,19 @@
   }
 
   u32 sectionFlags = 0;
-  u16 onDemand = 0, nxObject = 0, nxMgr = 0;
-  ParamU16(parameters, "enableOnDemandCS", onDemand);
-  ParamU16(parameters, "enableNxObjectCS", nxObject);
-  ParamU16(parameters, "enableNxMgrCS", nxMgr);
-  if (KeyOr<unsigned short>(config, "enableOnDemandCS", nullptr, onDemand) == 0) {
+  if (StartSwitch(config, parameters, "enableOnDemandCS", isServer) == 0) {
     sectionFlags |= kOnDemandSectionBit;
   }
-  if (KeyOr<unsigned short>(config, "enableNxObjectCS", nullptr, nxObject) == 0) {
+  if (StartSwitch(config, parameters, "enableNxObjectCS", isServer) == 0) {
     sectionFlags |= kNxObjectSectionBit;
   }
   if ((sectionFlags & kOnDemandSectionBit) &&
-      KeyOr<unsigned short>(config, "enableNxMgrCS", nullptr, nxMgr) == 0) {
+      StartSwitch(config, parameters, "enableNxMgrCS", isServer) == 0) {
     sectionFlags |= kNxMgrSectionBit;
   }
 
-  disableNxMgrCSInConcurrentDelete =
-      ParamSwitch(parameters, "disableNxMgrCSInApplyOfConcurrentDeleteOP");
+  disableNxMgrCSInConcurrentDelete = StartSwitch(
+      config, parameters, "disableNxMgrCSInApplyOfConcurrentDeleteOP", isServer);
   globalThreadMgr =
       new (std::nothrow) NxThreadMgr(nullptr, static_cast<u32>(level), sectionFlags, nullptr);
   if (globalThreadMgr == nullptr) {
@@ -248,12 +260,12 @@
   }
   SetUpFileTable(files, static_cast<u32>(level));
 
-  destroyHandleItems = ParamSwitch(parameters, "destroyHandleItems");
+  destroyHandleItems = StartSwitch(config, parameters, "destroyHandleItems", isServer);
   Fold(result, NxInitDefaultListener(config, &parameters));
 
   NxIndexKeyExtractor* generic = GenericIndexExtractor();
   if (generic != nullptr) (void)root->AppendIndexExtractor(*generic);
-  if (ParamSwitch(parameters, "NxStringCastNIXO4Compatible") != 0) {
+  if (StartSwitch(config, parameters, "NxStringCastNIXO4Compatible", isServer) != 0) {
     *___NxTypeMgrOptions() |= 1u;
   } else {
     *___NxTypeMgrOptions() &= ~1u;
@@ -266,10 +278,8 @@
     Fold(result, ERR_NX_MEMORY);
   }
 
-  u16 oldNull = 0;
-  ParamU16(parameters, "useOldNullValues", oldNull);
-  usesOldNullValues = KeyOr<unsigned short>(config, "useOldNullValues", nullptr, oldNull);
-  NxRoot_batchTxnDeepDelete = ParamSwitch(parameters, "batchTxnDeepDelete");
+  usesOldNullValues = StartSwitch(config, parameters, "useOldNullValues", isServer);
+  NxRoot_batchTxnDeepDelete = StartSwitch(config, parameters, "batchTxnDeepDelete", isServer);
   std::string nullText;
   if (config->Get(std::string("nullValueString"), nullText, nullptr) == 0) {
     NxTypeMgr::SetNullPrintString(NxString(nullText.c_str()));
